The scheduler promises that it never waits for a task, yet its tests barely touch runs that are still in progress. Please cover three situations: a task is replaced while one of its runs is in progress, a scheduler is stopped and destroyed in that state, and a task stops its own scheduler. A scheduler that does wait should fail the stop-and-destroy test rather than hang it. Also, a test that holds runs and ends early must not leave their threads looping, and the existing overlap check must not depend on thread timing.

The header of kivTimerScheduler makes several promises about runs that have already started. The scheduler never waits for a task, the destructor does not wait for started runs, and stop() is harmless when it is called from a task's own thread. These promises matter most while a run is in the middle of its body, because that is when a wait turns into a hang. The overlap test in ALongRunDoesNotHoldBackTheNextOne already has the tool for this, the holding flag, which keeps counted() tasks inside their body. I want to use the same tool for replacing, stopping and destroying.

Before building on holding I look at how it is used. The overlap test sets runs->holding to true by hand and clears it near the end, with a comment saying that the threads would loop forever otherwise. Between those two points there are ASSERT_TRUE checks. When one of them fails, the test function returns at once, the flag stays true, and the task thread keeps sleeping one millisecond at a time for the rest of the process. With more tests holding runs, that leftover becomes more likely and could disturb the tests that follow.

So the flag should have an owner with a scope. A small class, HeldRuns, sets holding in its constructor and clears it in release() and in its destructor. It keeps its own shared_ptr to the Runs block, in line with how counted() captures the counters. Calling release() and then leaving the scope stores false twice, which does no harm, so no extra state is needed.

Where the guard is declared matters. If it stands before the scheduler, it is destroyed after it, and an early return would destroy the scheduler while the runs are still held. That should work, given the promise, but a scheduler that breaks the promise would then hang instead of reporting a failure. I therefore declare the guard after the scheduler, so that the runs are released first. In the overlap test this means that holding is set just after the scheduler is constructed, which is still before anything is scheduled, so the runs behave as they do now.

There is also a weakness in counted() itself. It raises running, then started, and only afterwards updates mostAtOnce. The overlap test polls until started is 2 and then immediately expects mostAtOnce to be 2. Nothing makes the second task finish its update before the test thread reads the value.

With concrete values, the first run is held with running at 1, mostAtOnce at 1 and started at 1. The second run gets 2 for now and raises started to 2. If its thread is preempted there, the poll succeeds, the test reads mostAtOnce as 1, and the comparison with 2 fails although both runs do overlap. Under the new order the second run first stores 2 in mostAtOnce and only then raises started to 2. A test that sees the 2 in started therefore also sees the 2 in mostAtOnce, because these atomic operations use the default sequentially consistent ordering.

I could instead poll for mostAtOnce in the test, but that repairs one reader and leaves the trap in the helper. Counting the start last makes started mean that the run has recorded what it had to record, which is what a reader of the test assumes anyway. The running counter is still raised before started, so a test that sees a start of a held run can also rely on running.

For replacement, the new test holds the first task's run and schedules the same name again with a period of two seconds. Taking the start as 0 s, the first run begins at 1 s and the old timetable points at 2 s. The replacement at 1 s has to move the due time to 3 s. Advancing by 2000 ms then passes both 2 s and 3 s, so a leftover of the old timetable would have had its chance to run. The test expects one run of the second task, still exactly one start of the first, and the first run still in its body.

One detail of that test needs care. The run and the new due time are set on other threads, and I do not want to assume which becomes visible first. So the test waits until nextDueNs() shows 2 s before it schedules the name again. Otherwise a late update for the old period could, depending on how the loop is written, be mixed up with the replacement, and the test would be checking a race rather than the promise.

For stopping, a plain call to stop() in the test function would be the shortest form, but a scheduler that waits for its runs would then never return, because only the test itself can release the run. I put stop() and the destruction on a helper thread and poll two flags, stopped and destroyed. If either one never comes, the check fails after the time limit of eventually(), the test releases the run, and the helper can then finish and be joined. From the creation of the helper to its join I use only EXPECT checks, since an ASSERT that returned there would destroy a joinable std::thread and end the whole program.

This test also says something about where tasks run. The header states that stop() joins the scheduler thread. If stop() returns while the run is still inside its body, that run cannot be on the scheduler thread. This is a better proof than comparing thread ids: two runs that overlap have different ids in any case, and the id of an ended thread may be given to a later one.

After the destruction, the test moves the clock by another period and settles, then expects started to be still 1, running 1 and finished 0. Releasing the run must then bring finished to 1. That last step shows that the run is able to complete after its scheduler is gone, which works only if the run has what it needs for itself.

The third case is a task that calls stop() on its own scheduler. The task named closer is due at 1 s, and a second task, tick, is due at 2 s, so tick cannot have started when the stop takes effect. The closer counts itself as finished only after stop() returns, which means that a deadlock between the task and the scheduler thread shows up as a failed poll. Advancing to 6 s then covers later periods of both tasks, and neither may run. A further stop() from the test thread has to return at once, as the header says of a second call. The closer captures the scheduler by reference, which is safe because the test waits for its last use of it.

The clock is moved by hand in all three new tests, so the due times are exact and only the settle() pauses and the polling take real time. I leave out the case where stop() is called from the scheduler thread itself, which the header says throws std::system_error. As tasks never run on that thread, a test has no way to get there through the public interface.

@@ -42,7 +42,8 @@
     // count of its completed runs.
     std::atomic<int> running{0};
     std::atomic<int> mostAtOnce{0};
-    // While true, counted() tasks stay in their body, which lets a test make runs overlap.
+    // While true, counted() tasks stay in their body, which lets a test make runs overlap or act
+    // while one is in progress. Set through HeldRuns, which also clears it.
     std::atomic<bool> holding{false};
     std::atomic<int> finished{0};
 };
@@ -52,18 +53,35 @@
 std::function<void()> counted(const std::shared_ptr<Runs> &runs) {
     return [runs] {
         int now = ++runs->running;
-        ++runs->started;
         int seen = runs->mostAtOnce.load();
         // Raises the maximum without a lock. A failed exchange reloads seen, so if this task has 2
         // and another stores 3 first, the loop ends and the 3 stays.
         while (now > seen && !runs->mostAtOnce.compare_exchange_weak(seen, now)) {
         }
+        // Counted after the maximum, so a test that sees this start also sees its effect on
+        // running and mostAtOnce.
+        ++runs->started;
         while (runs->holding.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         --runs->running;
         ++runs->finished;
     };
 }
+
+// Keeps the runs of counted() tasks in their body until release() or the end of the scope, so a
+// test that an ASSERT ends early leaves no thread looping behind it. Declare it after the
+// scheduler: the runs are then let go before the scheduler is destroyed.
+class HeldRuns {
+  public:
+    explicit HeldRuns(const std::shared_ptr<Runs> &runs) : runs_(runs) { runs_->holding = true; }
+    ~HeldRuns() { release(); }
+    HeldRuns(const HeldRuns &) = delete;
+    HeldRuns &operator=(const HeldRuns &) = delete;
+    void release() { runs_->holding = false; }
+
+  private:
+    std::shared_ptr<Runs> runs_;
+};
 
 } // namespace
 
@@ -102,8 +120,8 @@
 TEST(TimerScheduler, ALongRunDoesNotHoldBackTheNextOne) {
     kivtest::ManualClock clock;
     auto runs = std::make_shared<Runs>();
-    runs->holding = true;
-    kivTimerScheduler scheduler;
+    kivTimerScheduler scheduler;
+    HeldRuns held(runs);
     scheduler.schedule("slow", 1.0, counted(runs));
     clock.advance(1000);
     ASSERT_TRUE(eventually([&] { return runs->started.load() == 1; }));
@@ -112,8 +130,8 @@
     clock.advance(1000);
     ASSERT_TRUE(eventually([&] { return runs->started.load() == 2; }));
     EXPECT_EQ(runs->mostAtOnce.load(), 2);
-    // Frees both runs; without this their threads would loop forever.
-    runs->holding = false;
+    // Frees both runs, so that they can finish.
+    held.release();
     EXPECT_TRUE(eventually([&] { return runs->finished.load() == 2; }));
 }
 
@@ -136,6 +154,35 @@
     ASSERT_TRUE(eventually([&] { return second->started.load() == 2; }));
     settle();
     EXPECT_EQ(first->started.load(), 0);
+}
+
+TEST(TimerScheduler, ReplacingATaskLeavesItsRunInProgressAlone) {
+    kivtest::ManualClock clock;
+    auto first = std::make_shared<Runs>();
+    auto second = std::make_shared<Runs>();
+    kivTimerScheduler scheduler;
+    HeldRuns held(first);
+    int64_t start = kivSyncNowNs();
+    scheduler.schedule("job", 1.0, counted(first));
+    clock.advance(1000);
+    ASSERT_TRUE(eventually([&] { return first->started.load() == 1; }));
+    // Waits until the scheduler has moved on to the next period, so that the replacement below
+    // meets a settled timetable.
+    ASSERT_TRUE(eventually([&] { return scheduler.nextDueNs("job") == start + 2000 * kMs; }));
+    scheduler.schedule("job", 2.0, counted(second));
+    EXPECT_EQ(scheduler.nextDueNs("job"), start + 3000 * kMs);
+
+    // The clock goes from 1 s to 3 s, past the 2 s at which the replaced task was due again.
+    clock.advance(2000);
+    ASSERT_TRUE(eventually([&] { return second->started.load() == 1; }));
+    settle();
+    EXPECT_EQ(first->started.load(), 1);
+    // The run of the replaced task is still in its body and ends only when it is let go.
+    EXPECT_EQ(first->running.load(), 1);
+    EXPECT_EQ(first->finished.load(), 0);
+    held.release();
+    EXPECT_TRUE(eventually([&] { return first->finished.load() == 1; }));
+    EXPECT_TRUE(eventually([&] { return second->finished.load() == 1; }));
 }
 
 TEST(TimerScheduler, ATaskMayScheduleAnotherAndAThrowingTaskKeepsItsTimetable) {
@@ -189,6 +236,62 @@
     scheduler.reset(); // the destructor after a stop does not block
 }
 
+TEST(TimerScheduler, StopAndDestructionDoNotWaitForARunInProgress) {
+    kivtest::ManualClock clock;
+    auto runs = std::make_shared<Runs>();
+    auto scheduler = std::make_unique<kivTimerScheduler>();
+    HeldRuns held(runs);
+    scheduler->schedule("slow", 1.0, counted(runs));
+    clock.advance(1000);
+    ASSERT_TRUE(eventually([&] { return runs->started.load() == 1; }));
+
+    // On a thread of its own, so that a scheduler that did wait for the run would fail the checks
+    // below instead of hanging the test. No ASSERT may return before the join.
+    std::atomic<bool> stopped{false};
+    std::atomic<bool> destroyed{false};
+    std::thread ender([&] {
+        scheduler->stop();
+        stopped = true;
+        scheduler.reset();
+        destroyed = true;
+    });
+    // stop() joins the scheduler thread, so its return also shows that the run is not on it.
+    EXPECT_TRUE(eventually([&] { return stopped.load(); }));
+    EXPECT_TRUE(eventually([&] { return destroyed.load(); }));
+    clock.advance(1000);
+    settle();
+    EXPECT_EQ(runs->started.load(), 1);
+    EXPECT_EQ(runs->running.load(), 1);
+    EXPECT_EQ(runs->finished.load(), 0);
+
+    // The run completes although its scheduler is gone.
+    held.release();
+    ender.join();
+    EXPECT_TRUE(eventually([&] { return runs->finished.load() == 1; }));
+}
+
+TEST(TimerScheduler, ATaskMayStopItsOwnScheduler) {
+    kivtest::ManualClock clock;
+    auto closer = std::make_shared<Runs>();
+    auto other = std::make_shared<Runs>();
+    kivTimerScheduler scheduler;
+    scheduler.schedule("closer", 1.0, [&scheduler, closer] {
+        ++closer->started;
+        scheduler.stop();
+        ++closer->finished; // the scheduler outlives this run: the test waits for it
+    });
+    scheduler.schedule("tick", 2.0, counted(other));
+    clock.advance(1000);
+    // Reached only when stop() has returned on the task's thread.
+    ASSERT_TRUE(eventually([&] { return closer->finished.load() == 1; }));
+    // The clock goes from 1 s to 6 s: both tasks would fall due again if the timetable went on.
+    clock.advance(5000);
+    settle();
+    EXPECT_EQ(closer->started.load(), 1);
+    EXPECT_EQ(other->started.load(), 0);
+    scheduler.stop(); // a second stop, now from outside, returns at once
+}
+
 TEST(TimerScheduler, APeriodOfZeroOrLessDoesNotSpin) {
     // The last value is 100 ns, positive but far below a millisecond. All three are expected to
     // end up with a period of 1 ms.
